The process tests barely cover signals, although Process.h and ProcessHandle.h make definite promises about them. Please add coverage for these points:

- A launched program is unaffected by a signal that the caller ignores or blocks, and it leads its own process group.
- A matching process gets no SIGTERM during the grace before it is killed.
- A signal sent through a ProcessHandle reaches the held process and not another instance of the same executable. The resulting end counts as the process's own, and sending fails once the process is gone or when no process is held.

A regression here would leave programs that cannot be stopped, or stop the wrong one.

The two headers state a signal contract in plain words. Process.h says that a launched program has no blocked signals and every signal at its default action, and that no SIGTERM is sent during the grace. ProcessHandle.h says that Signal reaches the process held, and answers false when none is held or the signal could not be sent. These are promises that other code can build on, so they deserve tests that fail when they break.

The present session case is a good example of the gap. It launches a sleeper, compares getsid(pid) with pid and compares the /proc exe link with the sleeper's path. Both checks would still pass if the child had inherited an ignored SIGUSR1 or a blocked SIGUSR2 from the caller. An ignored disposition and a blocked mask both survive exec, so the launching code has to reset them deliberately, and such a reset is easily lost in a rewrite.

ReapWithin cannot help here either, because it passes nullptr as the status to waitpid. For a sleeper that SIGUSR1 ends, it answers true. For a sleeper that simply exits with status 0, it answers true as well. I need to tell these two apart, so I want a sibling helper that keeps the status and answers the terminating signal. That helper gives SIGUSR1 for the first child, and 0 for the second. It also gives 0 when the child has not ended in time.

I leave ReapWithin as it is. Its callers only ask whether the child went away, and a boolean reads better there. Changing its result to a signal number would force them to ignore a value they do not need. The new helper uses the same WaitUntil polling with the same 20 ms step, so both stay bounded in the same way.

For the launch case I considered reading the SigBlk and SigIgn masks from /proc/<pid>/status. That means parsing hexadecimal masks, and a program may legitimately change its own dispositions during start-up, so a check for all zeros could fail for reasons unrelated to LaunchProcess. Sending the signal and looking at how the child ended tests what a user of the launched program cares about, and it needs no parsing.

The caller therefore needs an unusual signal state while it launches: SIGUSR1 ignored for the process and SIGUSR2 blocked in the calling thread. This state must not leak into later tests, so a small scope object sets it in its constructor and restores the old action and the old mask in its destructor. It is not copyable, because two copies would restore the same state twice. Only the two launches sit inside its scope, and the assertions come after it.

I use two sleepers because each signal ends the program it reaches. The first gets SIGUSR1 and the second gets SIGUSR2, so a leaked disposition and a leaked mask show up as separate failures. Suppose the ignored SIGUSR1 did leak. The kernel would discard the signal, the first sleeper would keep sleeping, and the helper would answer 0 after its 10000 ms limit. The comparison with SIGUSR1 would then fail, whereas the present session checks would still pass.

The process group belongs in the session case itself. A new session leader also leads a new group, so getpgid(pid) must equal pid. It is one more line, and it states the consequence that matters for signals: one sent to the caller's group does not reach the launched program.

The grace needs a different kind of witness. A plain sleeper that gets SIGTERM simply dies, and because TerminateProcessesByName reaps a child it has watched, the exit status is gone by the time the test could look at it. A shell copy with a trap solves this. It creates the file asked in the scratch folder on each SIGTERM and carries on. It also creates ready once the trap is set, so the test does not start before the witness can observe anything.

The witness loops over sleep 0.05 and not over one long sleep, because a shell runs a trap only after its foreground command returns. With a sleep of several seconds, a SIGTERM at the start of a 600 ms grace would still be waiting when SIGKILL arrives, and the test would pass wrongly. With short sleeps the trap runs well inside the grace. When the shell is killed, a sleep it has just started ends by itself moments later.

A test for the absence of a file proves little unless the file would really appear. So the case first sends SIGTERM directly, waits for asked and removes it again. Only then does it call TerminateProcessesByName with 600 ms. Afterwards asked must still be absent, the child must already be reaped, and the log must hold the termination line for its id. One limit remains: a SIGTERM sent immediately before SIGKILL might go unnoticed, so the case claims only that the process is not asked to end during the grace.

The handle case covers the opposite path. The lines at the end of the present handle test check a kill with its log line and the true answer of an empty handle's EndAfterGrace(10). The new case opens a handle on one of two sleepers and sends SIGTERM through it. EndAfterGrace(10000) must then answer true, because the process ended before any kill, and the log must stay empty. With the default action in place, the sleeper probably ends almost at once, so the long limit costs no time.

Both sleepers in that case run the same executable on purpose. A bystander with another path would not notice an implementation that signals by executable, while an identical one does. Once the held child is reaped, a second Signal must answer false, because there is no process left to receive it. An empty ProcessHandle must answer false too, which complements the existing check on its EndAfterGrace.

All of this stays within the tests and changes nothing in the program. The scratch processes go through the fixture's Launch, which records their ids in started_, so a failed assertion should not leave a sleeper or a witness behind. No new header is needed: signal.h already provides sigaction, pthread_sigmask and kill, and sys/wait.h provides the status macros. The waits that the new cases add are all bounded, so a broken promise ends in a failed check and not in a hang.

@@ -35,6 +35,32 @@
   out << text;
 }
 
+// While it lives, the program ignores the signal `ignored` and the calling
+// thread blocks the signal `blocked`; both are put back when it dies.
+class CallerSignals {
+ public:
+  CallerSignals(int ignored, int blocked) : ignored_(ignored) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &oldAction_);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, blocked);
+    pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
+  }
+  ~CallerSignals() {
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(ignored_, &oldAction_, nullptr);
+  }
+  CallerSignals(const CallerSignals&) = delete;
+  CallerSignals& operator=(const CallerSignals&) = delete;
+
+ private:
+  int ignored_;
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_ = {};
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +92,18 @@
     return pid;
   }
 
+  // Starts `shell` on a script that creates the file "asked" on each SIGTERM
+  // and goes on; 0 when it is not ready for that within 10 seconds.
+  pid_t LaunchTermWitness(const fs::path& shell) {
+    WriteFile(dir_ / "witness.sh",
+              "trap ': > asked' TERM\n"
+              ": > ready\n"
+              "while :; do sleep 0.05; done\n");
+    const pid_t pid = Launch(shell, "witness.sh", dir_);
+    if (pid <= 0) return 0;
+    return VUTest::WaitUntil([&] { return temp_.Exists("ready"); }, 10000) ? pid : 0;
+  }
+
   std::vector<std::string> Log() { return log_.Lines(); }
 
   VUTest::TempFolder temp_{"process"};
@@ -77,6 +115,15 @@
 // True when our child `pid` has ended and was reaped within `timeoutMs`.
 bool ReapWithin(pid_t pid, int timeoutMs) {
   return VUTest::WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, timeoutMs, 20);
+}
+
+// The signal that ended our child `pid`, which is reaped; 0 when it exited
+// by itself or has not ended within `timeoutMs`.
+int EndingSignal(pid_t pid, int timeoutMs) {
+  int status = 0;
+  const bool ended = VUTest::WaitUntil(
+      [&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs, 20);
+  return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // True when our child `pid` is gone and was already reaped (by the code
@@ -145,7 +192,27 @@
   const pid_t pid = Launch(sleeper, "30");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(getpgid(pid), pid);  // a signal to the caller's group passes it by
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), sleeper);
+}
+
+TEST_F(ProcessTest, LaunchedProgramIsFreeOfCallersSignalSettings) {
+  const fs::path sleeper = CopyExecutable("/bin/sleep", "sleeper");
+  pid_t first = 0;
+  pid_t second = 0;
+  {
+    const CallerSignals settings(SIGUSR1, SIGUSR2);
+    first = Launch(sleeper, "30");
+    second = Launch(sleeper, "30");
+  }
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+
+  // Neither ignored nor held back: the default action ends each program.
+  EXPECT_EQ(kill(first, SIGUSR1), 0);
+  EXPECT_EQ(EndingSignal(first, 10000), SIGUSR1);
+  EXPECT_EQ(kill(second, SIGUSR2), 0);
+  EXPECT_EQ(EndingSignal(second, 10000), SIGUSR2);
 }
 
 TEST_F(ProcessTest, MatchStillRunningAfterGraceIsKilledAndOthersAreLeft) {
@@ -188,6 +255,22 @@
   EXPECT_LT(elapsed, 3000u);
   EXPECT_TRUE(AlreadyReaped(pid));  // an exited child counts as ended
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ProcessTest, MatchIsNotAskedToEndDuringGrace) {
+  const fs::path shell = CopyExecutable("/bin/sh", "shell");
+  const pid_t pid = LaunchTermWitness(shell);
+  ASSERT_GT(pid, 0);
+  // The witness does tell of a SIGTERM, and outlives it.
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(VUTest::WaitUntil([&] { return temp_.Exists("asked"); }, 10000));
+  fs::remove(dir_ / "asked");
+
+  TerminateProcessesByName(shell.c_str(), 600);
+
+  EXPECT_TRUE(AlreadyReaped(pid));
+  EXPECT_FALSE(temp_.Exists("asked"));
+  EXPECT_TRUE(log_.Holds("Terminating process with ID " + std::to_string(pid)));
 }
 
 TEST_F(ProcessTest, ZeroGraceOrOtherPathLeavesMatchAlone) {
@@ -234,6 +317,26 @@
   EXPECT_TRUE(ProcessHandle().EndAfterGrace(10));
 }
 
+// A signal sent through a handle reaches the process held, not another one
+// of the same executable; the end it brings counts as the process's own.
+TEST_F(ProcessTest, HandleSignalsOnlyTheProcessItHolds) {
+  const fs::path sleeper = CopyExecutable("/bin/sleep", "sleeper");
+  const pid_t held = Launch(sleeper, "30");
+  const pid_t bystander = Launch(sleeper, "30");
+  ASSERT_GT(held, 0);
+  ASSERT_GT(bystander, 0);
+  ProcessHandle handle = ProcessHandle::Open(held, sleeper.c_str());
+  ASSERT_TRUE(handle.Valid());
+
+  EXPECT_TRUE(handle.Signal(SIGTERM));
+  EXPECT_TRUE(handle.EndAfterGrace(10000));
+  EXPECT_TRUE(AlreadyReaped(held));
+  EXPECT_FALSE(handle.Signal(SIGTERM));  // nobody is left to get it
+  EXPECT_TRUE(IsRunningChild(bystander));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(ProcessHandle().Signal(SIGTERM));
+}
+
 TEST_F(ProcessTest, CallingProcessIsNeverTerminated) {
   // A copy of this test program is started and ends the processes of its
   // own executable (see ProcessSelfCheck below); it must survive that.
